The plugin status and app info replies each look up the setup's plugin version twice: once to work out the installed version and once more for the bundled one. If the setup information changes between the two lookups, one reply can contradict itself. Both versions in a reply should come from the same lookup. Reply contents should otherwise stay as they are, including the fallback to the version file.

`plugin_version_read` asks `update::setup_plugin_version(layout)` first and falls back to `kPluginVersionFile` in the data directory only when setup gives an empty string. `cmd_plugin_status` calls it for `installed`, then calls `update::setup_plugin_version` again for `bundled`. `cmd_app_info` does the same for "plugin" and "bundled_plugin". In both functions the first lookup's result is lost inside `plugin_version_read`, because that function returns only the winning string and not where it came from. The setup version is the "plugin" member of "setup.json", so each call probably opens and parses that file again.

The repeated work is minor, but the two values are meant to be related: whenever `bundled` is not empty, `installed` equals it. Two separate lookups do not guarantee that. Suppose "setup.json" says 1.3.0 during the first call and an update replaces it with 1.4.0 before the second. The present lines then report `installed` as 1.3.0 and `bundled` as 1.4.0 in one reply, and `update::plugin_advice` is asked to judge a pair that never existed together. With a single lookup the reply carries 1.3.0 for both, or 1.4.0 for both, depending on when the lookup happens.

I want the precedence rule in one place that yields both strings. A small file-local struct, `PluginVersions`, filled by `plugin_versions_load`, does that: it looks up the setup version once, stores it as `bundled`, and derives `installed` from that same value or from the trimmed version file. `plugin_version_read` becomes a thin wrapper returning `installed`, so its signature and result stay as the update check needs them. The alternative is to repeat the `bundled.empty()` test in both commands, but that would spread the rule over three functions and let them drift apart. Caching the setup version across calls would be worse, since an installation can change it while the program runs.

The ordinary cases keep their results. With 1.3.0 in setup, both fields are "1.3.0" before and after. With nothing in setup and "1.2.0" plus a newline in the version file, `installed` is "1.2.0" and `bundled` is "", again as today. With neither source, `cmd_app_info` still sends null for "plugin" and an empty string for "bundled_plugin", because that conversion stays in the reply itself. Its "installed_by_setup" entry still calls `update::setup_json_read` on its own. That entry answers a different question, whether the setup file is readable at all, so I leave it alone.

Tests should pin those three combinations for both commands, and check that `plugin_version_read` agrees with the installed version in the status reply. The change between two lookups is hard to provoke without a hook into the file read, so I would not build a test around it. The order of the struct's members matters, because both commands unpack it by position and swapping two strings would still compile. The case with only a version file is the one that would catch such a swap.

@@ -65,12 +65,29 @@
   return ver->get<std::string>();
 }
 
-// The version known to setup wins; the version file in the data directory is read only when setup
-// gives none.
+namespace {
+
+// Callers unpack the members by position, so their order matters.
+struct PluginVersions {
+  std::string installed;
+  std::string bundled;
+};
+
+// Both versions come from one lookup of the setup version, so a reply that carries the two cannot
+// contradict itself when setup changes meanwhile.
+PluginVersions plugin_versions_load(const update::InstallLayout& layout, const std::filesystem::path& data_dir) {
+  PluginVersions versions;
+  versions.bundled = update::setup_plugin_version(layout);
+  // The version known to setup wins; the version file in the data directory is read only when
+  // setup gives none.
+  versions.installed = versions.bundled.empty() ? trimmed_file(data_dir / kPluginVersionFile) : versions.bundled;
+  return versions;
+}
+
+}  // namespace
+
 std::string plugin_version_read(const update::InstallLayout& layout, const std::filesystem::path& data_dir) {
-  std::string shipped = update::setup_plugin_version(layout);
-  if (!shipped.empty()) return shipped;
-  return trimmed_file(data_dir / kPluginVersionFile);
+  return plugin_versions_load(layout, data_dir).installed;
 }
 
 // With no host running the result is nullopt, not an empty string, so callers can test it
@@ -86,9 +103,8 @@
   // Without a status object the reply still carries "seen_ms", as null, which
   // plugin_loaded_version treats as not loaded.
   nlohmann::json out = applink_status.is_object() ? applink_status : nlohmann::json{{"seen_ms", nullptr}};
-  const std::string installed = plugin_version_read(layout, data_dir);
+  const auto [installed, bundled] = plugin_versions_load(layout, data_dir);
   const std::string loaded = plugin_loaded_version(out);
-  const std::string bundled = update::setup_plugin_version(layout);
   const std::string offered = trimmed_file(data_dir / kManifestPluginFile);
   // The order is installed, bundled, offered, loaded, minimum. All are parsed versions, so
   // swapping two would still compile but change the advice.
@@ -135,13 +151,13 @@
 }
 
 nlohmann::json cmd_app_info(const update::InstallLayout& layout, const std::filesystem::path& data_dir) {
-  const std::string plugin = plugin_version_read(layout, data_dir);
+  const auto [plugin, bundled] = plugin_versions_load(layout, data_dir);
   // An unknown plugin version is sent as null, whereas "bundled_plugin" is passed on as a string
   // even when empty.
   return nlohmann::json{
       {"version", update::kProgramVersion},
       {"plugin", plugin.empty() ? nlohmann::json(nullptr) : nlohmann::json(plugin)},
-      {"bundled_plugin", update::setup_plugin_version(layout)},
+      {"bundled_plugin", bundled},
       {"installed_by_setup", update::setup_json_read(layout).has_value()},
       {"updates_configured", update::update_trust_key().has_value()},
       {"highest", update::update_memory_load(data_dir / "update-memory.json").highest},
